When a sound sample is played and its current buffer is still sounding, the play always takes the next buffer in turn and cuts it off if it is busy. This happens even when another buffer of the same set has already finished. Plays of one sample can run at different frequencies, so a later play may well end before an earlier one, and a sound is then cut short for no reason. A play should use an idle buffer of the set when there is one. When all of them are sounding, the one started longest ago should still give way.

PickSoundBuffer looks at two buffers at most. If the buffer at set.current is idle, it plays again. If it is busy and the set holds more than one, set.current moves on by one place, and the buffer found there is stopped if isPlaying says it is still sounding. The rest of the set is never asked.

That is harmless as long as sounds end in the order in which they start, because the next buffer in turn is then the first to become free. SoundDevice::play takes a frequency, though, so two plays of one sample can last for different times. A fast play that starts second can finish while a slow play that started first is still going. From then on the next buffer in turn can be busy while one further on is idle.

Take a set whose buffers are 10, 11 and 12, with set.current at 2, where 10 and 12 are sounding and 11 has finished. The present lines find 12 busy, move set.current to 0, find 10 busy, stop it and return 10. A sound is cut off although 11 was free. What I want here is for 11 to be returned and stop not to be called.

The search itself is simple: starting from the place after set.current, I go round the set and take the first buffer that is not playing. StepsToIdleBuffer does this and returns the distance from the current buffer, or 0 when no other buffer is idle. Zero is free to carry that meaning because the current buffer is already known to be busy and the count starts at 1. When the next buffer in turn is idle the distance is 1, which gives the same choice as today.

The less obvious part is what happens to the turn order afterwards. The simplest way would be to set set.current to the place of the idle buffer. In the example that puts it at place 1. If all three buffers are busy on the following play, the next in turn is 12 at place 2, although 10 has been sounding longer. Today the buffer after the current one is always the one taken longest ago, and I do not want to trade one needless cut for a badly chosen one.

So I keep the set in the order in which its buffers were last taken. BringNextInTurn moves the chosen buffer back to the place right after the current one, by swapping it with each buffer it passes. Those buffers each move one place on and keep their order among themselves. In the example, buffers becomes 11, 10, 12, set.current becomes 0, and 11 is returned. If everything is busy on the play after that, set.current becomes 1 and 10 is stopped, which is indeed the oldest.

The alternative is a start counter or timestamp for each buffer. That needs a new member in SoundBufferSet and so a change to its header, while the order of the vector can carry the same information. Reordering is safe for the destructor, since it releases every buffer in the vector whatever its place. I also rely on nothing else attaching a meaning to a buffer's index, which is probably so but is worth a quick search of the program.

The other cases keep their results. An empty set or a set.current out of range is still answered by the guard at the top with NoSoundBuffer. A single busy buffer still drops the play, and an idle current buffer is still reused without any search. With two buffers there is only one other to take, so the outcome is the same as now: it is used if idle and stopped first if not. When every buffer is busy the distance is 0, BringNextInTurn moves nothing, and the next in turn is stopped and returned.

The cost is a few more isPlaying calls, and only when the current buffer is busy. MaxSoundBuffers is 64 and the game's largest set is 20, so the loop stays short. A buffer may finish between the search and the stop, but stop only halts and rewinds it, and it is about to be played from its start anyway. I use std::swap, so I include utility for it, and the comments that describe strict rotation have to describe the new choice.

A test with a fake device should pin down three things. First, with three buffers, the current and the next one busy and the third idle, the third is played and stop is not called. Second, when all are busy on the following play, the buffer that was passed over is the one stopped, which fails if set.current merely jumps. Third, the search has to wrap round the end of the set, so at least one case should start with set.current at the last place, as in the example.

@@ -1,7 +1,9 @@
 // Sound samples: WAV files parsed within their bytes, each held in a set of
-// buffers so a sound can overlap itself; plays recycle the buffers in turn.
+// buffers so a sound can overlap itself; a play takes an idle buffer of the
+// set, and cuts off the one taken longest ago only when all are sounding.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/runtime/DeviceBackend.h"
 #include "engine/runtime/Packed.h"
@@ -10,6 +12,33 @@
 #include "platform/Wave.h"
 
 namespace vesk {
+
+namespace {
+
+// How many places after the current buffer the first idle one stands, counted in turn and round
+// the end of the set; 0 when every other buffer is sounding.
+int32_t StepsToIdleBuffer(SoundDevice& device, const SoundBufferSet& set) {
+  const auto count = static_cast<int32_t>(set.buffers.size());
+  for (int32_t step = 1; step < count; ++step) {
+    const int32_t place = (set.current + step) % count;
+    if (!device.isPlaying(set.buffers[static_cast<size_t>(place)])) return step;
+  }
+  return 0;
+}
+
+// Brings the buffer `steps` places after the current one to the place right after it; 0 and 1 move
+// nothing. The buffers it passes each go one place on and keep their order, so the set stays in the
+// order its buffers were last taken, and the one after the current was taken longest ago.
+void BringNextInTurn(SoundBufferSet& set, int32_t steps) {
+  const auto count = static_cast<int32_t>(set.buffers.size());
+  for (int32_t step = steps; step > 1; --step) {
+    const auto from = static_cast<size_t>((set.current + step) % count);
+    const auto to = static_cast<size_t>((set.current + step - 1) % count);
+    std::swap(set.buffers[from], set.buffers[to]);
+  }
+}
+
+}  // namespace
 
 // A set with no device holds no buffers to give back; otherwise every buffer it still holds goes
 // back to the device it was made on. This is also how the partly made buffers of a failed
@@ -128,20 +157,23 @@
   return set;
 }
 
-// The current buffer plays again if idle. If it is busy, the next one in turn is taken and cut off
-// if it is still sounding. With one busy buffer the play is skipped. Example: with 3 buffers and
-// buffer 0 playing, current becomes 1.
+// The current buffer plays again if idle. If it is busy, the first idle one after it is taken, and
+// when all are sounding the next in turn is cut off. With one busy buffer the play is skipped.
+// Either way current moves on by one place, to which an idle buffer from further on is brought
+// first. Example: with buffers 10, 11, 12, current 2 and only 11 idle, the set becomes 11, 10, 12
+// with current 0, and 10 is the next to be cut off.
 int32_t DeviceBackend::PickSoundBuffer(SoundBufferSet& set) {
   const auto count = static_cast<int32_t>(set.buffers.size());
   if (count == 0 || set.current < 0 || set.current >= count) return NoSoundBuffer;
-  int32_t b = set.buffers[static_cast<size_t>(set.current)];
-  if (platform_.sound.isPlaying(b)) {
-    if (count == 1) return NoSoundBuffer;
-    set.current = (set.current + 1) % count;
-    b = set.buffers[static_cast<size_t>(set.current)];
-    if (platform_.sound.isPlaying(b)) platform_.sound.stop(b);
-  }
-  return b;
+  const int32_t b = set.buffers[static_cast<size_t>(set.current)];
+  if (!platform_.sound.isPlaying(b)) return b;
+  if (count == 1) return NoSoundBuffer;
+  const int32_t steps = StepsToIdleBuffer(platform_.sound, set);
+  BringNextInTurn(set, steps);
+  set.current = (set.current + 1) % count;
+  const int32_t next = set.buffers[static_cast<size_t>(set.current)];
+  if (steps == 0) platform_.sound.stop(next);  // none was idle
+  return next;
 }
 
 // Nothing plays with sound off, for an unknown id, or for a sample whose buffers failed.
